When an action listing shows raw byte code, it names just the first action. A whole script kept unparsed therefore looks like a single action with a long body. The line should also say how many more action records the data holds before its end code, and whether the last one is cut short. Raw data with one complete record must read as it does today.

The raw byte code branch of `DescribeAction` prints the byte count, the name for `Data[0]` in parentheses, and then at most 16 bytes in hex. That is enough when `Data` holds one action of a code without a class. According to the comment on `TSWFActionByteCode`, however, the same class also holds a whole script read unparsed. For such a script the name in parentheses describes the first record and says nothing about the rest. swftool prints one `DescribeAction` line per list entry, so its reader cannot tell a script of many actions from one long action.

The missing facts can be read from the bytes without parsing any body. A record is a code byte, and from 0x80 on a little-endian 16-bit length and the body follow. I add a small helper, `CountRawRecords`, which steps over records, stops at a 0 code or at the end of the data, and notes whether the last record needs more bytes than are left. `FindActionListEnd` probably does a similar walk, but it works on a `TBitsEngine` and yields a position, not a count. Running the full reader on the data is the other option, but it can throw on damaged data, and damaged data is probably a common reason for keeping a script raw. A describing function should cope with that quietly.

Take `Data` of 06 07 00. Today the line contains "3 bytes (Play)". With the count it contains "3 bytes (Play and 1 more)", because 06 and 07 are two records and the 0 code only ends the walk. Now take 06 96 05, where 96 starts a record whose length field has one byte instead of two. Today that also gives "3 bytes (Play)". The new text is "3 bytes (Play and 1 more, cut short)". The incomplete record is counted, since its code is there and is worth knowing about.

The bounds need care. The helper reads the two length bytes only when at least two bytes are left, and it compares the needed size with the remaining size before it moves on, so it never indexes past `Data`. A body that ends exactly at the end of the data is complete. If the first byte is 0, the count is 0 and the text stays as it is, and empty data still gets no parentheses. A single complete record gives a count of 1 and keeps its present text. A single record that is cut short does change: its name is now followed by ", cut short".

A test should pin down the two examples above, one complete record with a body, a lone record with a missing body byte, and data that starts with 0. It should also include bytes after a 0 code, which the count ignores although the byte count still includes them. The comment above the branch has to mention the new parts as well.

@@ -291,6 +291,34 @@
   return "?";
 }
 
+// The records found in raw byte code; CutShort is set when the last one runs past the data.
+struct TRawRecords {
+  size_t Count = 0;
+  bool CutShort = false;
+};
+
+// Steps over the records up to a 0 code or the end of the data, without parsing bodies. Bytes
+// 06 07 00 give a Count of 2. Bytes 06 96 05 also give 2, with CutShort set, because the length
+// field of the second record is incomplete.
+TRawRecords CountRawRecords(const std::vector<uint8_t>& data) {
+  TRawRecords records;
+  size_t p = 0;
+  while (p < data.size() && data[p] != 0) {
+    ++records.Count;
+    const uint8_t code = data[p++];
+    if (code < 0x80) continue;
+    const size_t left = data.size() - p;
+    size_t need = 2;
+    if (left >= 2) need += static_cast<size_t>(data[p] | (data[p + 1] << 8));
+    if (need > left) {
+      records.CutShort = true;
+      break;
+    }
+    p += need;
+  }
+  return records;
+}
+
 // The target of a branch or block: its marker's name, else the stored value.
 std::string DescribeTarget(const TSWFOffsetMarker* marker, bool staticOffset, int64_t value, const char* what) {
   // A named marker wins. A marker without a name on a non-static offset reads as unnamed, and
@@ -545,10 +573,16 @@
       out += ", finally end " + DescribeTarget(a->PeekFinallyMarker(), a->StaticOffset, a->FinallySize, "size");
     }
   } else if (auto* a = dynamic_cast<const TSWFActionByteCode*>(&action)) {
-    // Shows the byte count, the name of the first byte's code and up to 16 bytes in hex, with
-    // "..." when there are more.
+    // Shows the byte count, the name of the first byte's code, how many records follow that one,
+    // whether the last is cut short, and up to 16 bytes in hex, with "..." when there are more.
     out += " " + std::to_string(a->Data.size()) + " bytes";
-    if (!a->Data.empty()) out += " (" + ActionName(a->Data[0]) + ")";
+    if (!a->Data.empty()) {
+      const TRawRecords records = CountRawRecords(a->Data);
+      out += " (" + ActionName(a->Data[0]);
+      if (records.Count > 1) out += " and " + std::to_string(records.Count - 1) + " more";
+      if (records.CutShort) out += ", cut short";
+      out += ")";
+    }
     size_t shown = std::min<size_t>(a->Data.size(), 16);
     for (size_t i = 0; i < shown; ++i) {
       char buf[4];
